The decode format tests check narrowing only for coded types that are set by hand, so a wrong preference for any other type goes unnoticed. Check the offered formats for each coded type in the tests' own list: with all rows accepted, with any single row refused, with any single row accepted, and with the preferred rows refused, either all of them or all but one. Also check that the query for the coded type gets the same session and format data as the row queries, and that an unknown coded type is reported as such, with its number.

buildDecodeFormats has two inputs that decide its answer: which rows the codec library accepts, and which of those rows the coded type prefers. The tests should cover both together, because the rule joins them. If at least one preferred row is accepted, the preferred ones are offered, and otherwise all the accepted rows are.

At present a test picks its coded type by hand. NothingAcceptedIsAnEmptyList writes 105 into library.coded.type and compares build() with a literal. The neighbouring tests probably work the same way with a few other numbers. A literal is easy to read, but it covers one type under one pattern of acceptance. If a type that no test sets lost a preferred format, or gained a wrong one, these tests would stay green.

The test support already holds what a wider check needs. formatlists::codedTypes() lists the coded types with their preferred pixel format codes, and deliveredFormats() lists the delivered rows with their orvType and colorSpace. Both are written down independently of the tables under test. That independence matters, because an expectation read from SubTypeInfos() would agree with any mistake in SubTypeInfos().

I could write one more literal test per missing type. That would be many near-identical bodies, and each new coded type would need another one. A suite parameterised over codedTypes() picks up a new type as soon as it has its row in the list. The hand-written literals stay, since they are useful in a different way: they pin concrete answers, and so they also guard the computed expectation against being wrong.

The expectation belongs in the fixture, next to build(), as expectedCodes(). It walks deliveredFormats() in order, asks library.accepts about each row, and collects two lists: the accepted rows, and those among them that the type prefers. It returns the second list unless that is empty, and then the first. Because it reads the same library.accepts that the fake codec consults, a test states its acceptance pattern once, and the two sides cannot drift apart.

Two details need care there. library.accepts is an empty std::function until a test sets it, and the fake accepts everything in that state. So expectedCodes() has to test the function before it calls it, or the case with all rows accepted would throw std::bad_function_call. Also, the record it passes carries only type and colorSpace. That is enough, because the predicates in the new suite look at nothing else, and asksFor() compares exactly those two fields.

Order is part of the expectation. The preferred codes of a coded type may be listed in any sequence, but the offered rows are meant to come in table order. That is why expectedCodes() loops over the delivered rows and asks prefers() for each, instead of looping over type.preferred. It also means that a preferred code with no delivered row simply never appears.

The new suite derives from DecodeFormats and adds testing::WithParamInterface, so it keeps the same host, library and build(). Its constructor sets library.coded.type from GetParam().code, which googletest permits because the parameter is in place before the fixture is constructed. formatlists also declares PrintTo for CodedType, so a failure describes the type through that function. I leave the test names to the default index, which needs no assumption about which characters a tag holds.

Five acceptance patterns seem worth running for each type. With all rows accepted, the plain narrowing shows. With one row refused at a time, a preferred list loses just that row, or falls back to the other accepted rows if that was its last one. With one row accepted at a time, that row has to be offered whether it is preferred or not. With all preferred rows refused, the remaining rows have to stay. With one preferred row kept alongside all the unpreferred ones, the preferred row has to displace the others.

Take a type that prefers two rows, with one of them refused. expectedCodes() puts the other one into preferred and returns just that code. An implementation that narrowed only when the whole preferred list was accepted would return all the accepted rows and fail. Now take type 105 with a library.accepts that always answers false, as in NothingAcceptedIsAnEmptyList. Both lists stay empty, expectedCodes() would return an empty list, and that matches the literal Codes{} which the test expects today.

The loops attach row.name, or its equivalent, through SCOPED_TRACE, since a bare list comparison would not say which row was refused or accepted. The lambdas capture the loop's row by reference. That is safe because each one is used within its own iteration and is replaced in the next. A coded type without preferences runs through the last pattern without comparing anything, which is right, since it has no preferred row to keep.

The coded type comes from one particular query, the one without an output format, and its check is thinner than it should be. The call-order test confirms that calls[kRows + 2] is a decompress query and that its output is empty, but it does not look at the handle, the pointer or the byte count. If that query passed 36 bytes instead of 40, it would pass this test today. I want it held to calls[1].handle, kFormat.data() and 40U. The close that follows is already compared with the handle of the open, so this completes the session check.

The unknown type has a similar gap. The handler catches std::runtime_error and compares the text, so a plain std::runtime_error saying "type99 (99)" in the same sentence would satisfy it. The interface promises UnknownCodedType, which carries the number in its type member, and a caller may rely on that to tell this case from a codec failure. Catching UnknownCodedType and expecting type to be 99U closes the gap. Any other exception then escapes the handler and fails the test, so the check only gets stricter, while the text comparison and the openSessions() check remain as they are.

None of this asks the plug-in to behave differently. The one assumption I rely on is that formatlists::codedTypes() and the plug-in's own table agree on the preferences, which is the purpose of that list and is probably checked by the tests of the tables as well. If they ever disagree for some type, this suite should fail for that type, and the failure will be about the formats that a user would really be offered. The extra cost is two short builds per row and type, one more for each row that a type prefers and two more per type, against a fake library that decodes nothing.

@@ -21,6 +21,8 @@
 using fakecodec::Call;
 using fakecodec::FakeCodec;
 using fakecodec::Function;
+using formatlists::CodedType;
+using formatlists::DeliveredFormat;
 using formatlists::Family;
 using test::FakeHost;
 
@@ -34,6 +36,17 @@
 // Codes of every delivered row in the RGB, 4:2:2 and 4:4:4 families, which is the list expected
 // when nothing narrows it.
 const Codes kAllCodes = formatlists::deliveredCodes({Family::kRgb, Family::kYuv422, Family::kYuv444});
+
+// Whether `output` asks for the layout and colour space of `row`.
+bool asksFor(const OrvantisFrameFormat& output, const DeliveredFormat& row) {
+    return output.type == row.orvType && output.colorSpace == row.colorSpace;
+}
+
+// Whether the tests' own list names `row` among the formats that `type` prefers.
+bool prefers(const CodedType& type, const DeliveredFormat& row) {
+    const std::string code = row.code;
+    return std::find(type.preferred.begin(), type.preferred.end(), code) != type.preferred.end();
+}
 
 class DecodeFormats : public testing::Test {
  protected:
@@ -49,6 +62,27 @@
         return codes;
     }
 
+    // Codes that a video of `type` has to be offered in with library.accepts as it is set: the
+    // accepted rows that `type` prefers or, when there are none, all accepted rows. Worked out from
+    // the tests' own lists, not from the tables under test.
+    Codes expectedCodes(const CodedType& type) const {
+        Codes accepted;
+        Codes preferred;
+        for (const DeliveredFormat& row : formatlists::deliveredFormats()) {
+            OrvantisFrameFormat output{};
+            output.type = row.orvType;
+            output.colorSpace = row.colorSpace;
+            if (library.accepts && !library.accepts(output)) {
+                continue;
+            }
+            accepted.push_back(row.code);
+            if (prefers(type, row)) {
+                preferred.push_back(row.code);
+            }
+        }
+        return preferred.empty() ? accepted : preferred;
+    }
+
     FakeHost host;
     FakeCodec library;
 };
@@ -113,6 +147,60 @@
     library.accepts = [](const OrvantisFrameFormat&) { return false; };
     EXPECT_EQ(build(), Codes{});
 }
+
+// The same rules for each coded type in the tests' own list.
+class DecodeFormatsOfType : public DecodeFormats, public testing::WithParamInterface<CodedType> {
+ protected:
+    DecodeFormatsOfType() { library.coded.type = GetParam().code; }
+
+    // Whether `output` asks for a row that the coded type prefers.
+    static bool asksForPreferred(const OrvantisFrameFormat& output) {
+        const auto rows = formatlists::deliveredFormats();
+        return std::any_of(rows.begin(), rows.end(), [&output](const DeliveredFormat& row) {
+            return asksFor(output, row) && prefers(GetParam(), row);
+        });
+    }
+};
+
+TEST_P(DecodeFormatsOfType, AllRowsAcceptedAreNarrowedToThePreferredOnes) {
+    EXPECT_EQ(build(), expectedCodes(GetParam()));
+}
+
+TEST_P(DecodeFormatsOfType, AnySingleRowCanBeRefused) {
+    for (const DeliveredFormat& refused : formatlists::deliveredFormats()) {
+        SCOPED_TRACE(refused.name);
+        library.accepts = [&refused](const OrvantisFrameFormat& output) { return !asksFor(output, refused); };
+        EXPECT_EQ(build(), expectedCodes(GetParam()));
+    }
+}
+
+TEST_P(DecodeFormatsOfType, ASingleAcceptedRowIsOfferedPreferredOrNot) {
+    for (const DeliveredFormat& accepted : formatlists::deliveredFormats()) {
+        SCOPED_TRACE(accepted.name);
+        library.accepts = [&accepted](const OrvantisFrameFormat& output) { return asksFor(output, accepted); };
+        EXPECT_EQ(build(), expectedCodes(GetParam()));
+    }
+}
+
+TEST_P(DecodeFormatsOfType, WithThePreferredRowsRefusedTheOthersStay) {
+    library.accepts = [](const OrvantisFrameFormat& output) { return !asksForPreferred(output); };
+    EXPECT_EQ(build(), expectedCodes(GetParam()));
+}
+
+TEST_P(DecodeFormatsOfType, OnePreferredRowDisplacesTheOthers) {
+    for (const DeliveredFormat& kept : formatlists::deliveredFormats()) {
+        if (!prefers(GetParam(), kept)) {
+            continue;
+        }
+        SCOPED_TRACE(kept.name);
+        library.accepts = [&kept](const OrvantisFrameFormat& output) {
+            return asksFor(output, kept) || !asksForPreferred(output);
+        };
+        EXPECT_EQ(build(), expectedCodes(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodedTypes, DecodeFormatsOfType, testing::ValuesIn(formatlists::codedTypes()));
 
 TEST_F(DecodeFormats, AsksEveryRowInOrderThenTheCodedTypeInASessionOfItsOwn) {
     build();
@@ -136,6 +224,9 @@
         EXPECT_EQ(call.output->colorSpace, row.colorSpace);
     }
     EXPECT_EQ(calls[kRows + 2].function, Function::kDecompressQuery);
+    EXPECT_EQ(calls[kRows + 2].handle, calls[1].handle);
+    EXPECT_EQ(calls[kRows + 2].data, kFormat.data());
+    EXPECT_EQ(calls[kRows + 2].bytes, 40U);
     EXPECT_FALSE(calls[kRows + 2].output.has_value());
     EXPECT_EQ(calls[kRows + 3].function, Function::kClose);
     EXPECT_EQ(calls[kRows + 3].handle, calls[1].handle);
@@ -154,7 +245,8 @@
     try {
         build();
         ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
+    } catch (const UnknownCodedType& error) {
+        EXPECT_EQ(error.type, 99U);
         // An unknown coded type throws with its name and number, and the session opened for the
         // queries is closed on the way out.
         EXPECT_STREQ(error.what(), "GetSubTypeInfo_by_orvTypeComp(): type not found: type99 (99)");
